ShaderManager takes the map's lock for each shader lookup, even for the built-in shaders. Those are the ones that much of the drawing code asks for by name, and the manager keeps them alive until its own destruction. Loader threads and drawing code therefore contend for a lock just to get a pointer that rarely changes. While the manager is the living one, looking up a built-in shader that it built should need neither the lock nor the map. Counts, results, RemoveShader's effect and the factory fallback for a built-in that could not be made must stay as they are.

FindShader begins with a LockScope on m_lock, then searches m_shaders and tries to add a reference to what it finds. That sequence is the same for every name. A lookup of "TextureColorShader" pays for entering the critical section, for a tree descent with one String comparison per level, and for leaving the critical section again. The atomic count is the only part of this that the caller really needs for a shader that is always there.

The built-in shaders are a special case because of who owns them. The destructor walks m_builtinShaders and releases one count on each non-null entry, so the manager itself holds a count from construction until that loop. A lookup of one of them therefore normally finds the same live object for the manager's whole life. They are also popular: the confetti system, the fast particle system, the debug font and the immediate draw state all ask for "TextureColorShader" or "ColorShader".

The lock matters for more than its uncontended cost. RemoveShader takes the same lock and walks the map entry by entry, and it runs whenever a shader is destroyed. A thread that only wants "ColorShader" can wait behind that walk, or behind another thread's search. If built-in lookups stay away from the lock, those waits disappear for them, and the remaining users of the lock meet less competition.

I keep a small file-local table with one slot per built-in class name, each holding an atomic Shader pointer. BuildBuiltinShader fills the slot after it has entered the shader in the map, and FindShader reads the slot before it considers the lock. The table lives in the source file and not in the class, so the class keeps its layout. That fits the existing design, because s_living already records a single living manager in static storage.

The alternative that the code suggests is to read m_builtinShaders directly by position. It needs no new storage, but it breaks RemoveShader: the vector would still answer for a built-in whose map entry has been erased, while today the next lookup no longer finds it. Nulling the vector's entry instead would make the destructor skip the count it owes. Separate slots keep the two roles apart: the vector owns the counts, and the slots only answer lookups. A reader-writer lock would still make every lookup write to a shared lock word.

The names are sorted in byte order and searched by halving, with String's Compare. That comparison is byte-wise and case-sensitive, as is the operator< that orders the map, so the table and the map agree on which names are equal. With seven names, a search takes at most three comparisons. This bound matters for names that are not built in, because they now pay for the search before they reach the lock.

Take "TextureColorShader" as the first example. Under the present lines, it locks m_lock, descends the map, raises the count and unlocks. Under the new lines, the search compares it with "PositionOnlyShader" at index 3, goes to the upper half and matches at index 5. That is two comparisons, one pointer load and one count increment, with no lock. The caller gets the same pointer with one count, as before.

Take "DepthPassShader" as the second example, which the render queue asks for. It sorts below "PositionOnlyShader" and "MissingShader" but above "ColorShader", so three comparisons end without a slot, and FindShader continues with the lock and the map exactly as today. The same path serves a built-in name whose slot is null. This preserves the case described in the constructor's comment, where the allocator answers null and the shader is left to the factory. BuildBuiltinShader never fills that slot.

Lifetime is the part I want to be strict about. The destructor must empty the slots before it releases the built-in counts, because afterwards a slot could name a deleted object. The constructor empties them too, before it stores itself in s_living, so that pointers from another manager never answer for the new one. FindShader also checks that s_living is this manager. A second manager that is not the living one simply keeps using its own map. Sharing a manager with lookups that are still running during its destruction is no safer than before, and the owner still has to prevent it.

RemoveShader clears a matching slot before it takes the lock. After it returns, a lookup finds neither the slot nor the map entry, which matches the present outcome. A lookup that loaded the pointer just before the slot was cleared behaves like one that took the lock first today. I keep TryAddReference on the fast path instead of AddReference, so a shader whose count has already reached zero is still refused and the lookup falls through to the map.

The slot is written with release order and read with acquire order, so a thread that sees the pointer also sees the shader with its libraries and parameters set up. The writes are rare, which means the table's cache lines stay shared between cores. The shader's own reference count is still a contended atomic when many threads ask for the same shader. That cost belongs to the counting contract, and I leave it alone.

A test should pin down that two lookups of each built-in name return the same pointer and raise its count by one each time. It should also check that after RemoveShader on a built-in, the next lookup does not return that object. A third case should destroy a manager, create another one, and check that "ColorShader" comes from the new manager with the expected count. Any speed gain should be confirmed with a benchmark that has several threads asking at once, because the uncontended saving alone is probably small.

@@ -9,11 +9,64 @@
 #include "render/shaders/MissingShader.h"
 #include "render/textures/TextureManager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
+namespace
+{
+// Where a lookup finds a built-in shader of the living manager without the map's lock. A slot holds no
+// count of its own: the manager's count on the shader lasts until its destructor has emptied the slots.
+// Null when the shader was not made or was removed from the map; the lookup then goes through the map.
+struct BuiltinShaderSlot
+{
+    const char* className;
+    std::atomic<Shader*> shader{nullptr};
+};
+
+// Sorted by class name, byte by byte: FindBuiltinSlot searches by halving.
+constinit BuiltinShaderSlot s_builtinSlots[] = {
+    {"ColorShader"},
+    {"MissingShader"},
+    {"MultisampleAntiAliasingShader"},
+    {"PositionOnlyShader"},
+    {"TextureAlphaOnlyShader"},
+    {"TextureColorShader"},
+    {"TextureShader"},
+};
+
+// The slot of that class name, or null when no built-in shader has it.
+BuiltinShaderSlot* FindBuiltinSlot(const String& name)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(s_builtinSlots);
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::int32_t order = name.Compare(s_builtinSlots[middle].className);
+        if (order == 0)
+            return &s_builtinSlots[middle];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
+
+void EmptyBuiltinSlots()
+{
+    for (BuiltinShaderSlot& slot : s_builtinSlots)
+        slot.shader.store(nullptr, std::memory_order_release);
+}
+} // namespace
+
 ShaderManager::ShaderManager()
 {
+    // Before this manager becomes the living one: another manager's shaders must not answer for it.
+    EmptyBuiltinSlots();
     s_living.store(this);
     // Our allocator answers null on an exhausted heap instead of throwing, and callers test what it gave:
     // a built-in shader it could not make stays out of the map and is left to the factory.
@@ -42,14 +95,22 @@
     const String base = String("Vantorel/DefaultShader/") + resourceName;
     GpuManager::GetInstance()->LoadBuiltinShader(*shader, base + ".vsh", base + ".psh");
     shader->DeclareExtraParameters();
-    LockScope scope(m_lock);
-    m_shaders[String(className)] = shader;
+    const String name(className);
+    {
+        LockScope scope(m_lock);
+        m_shaders[name] = shader;
+    }
+    // Complete and entered: from now on lookups may take it without the lock.
+    if (BuiltinShaderSlot* slot = FindBuiltinSlot(name))
+        slot->shader.store(shader, std::memory_order_release);
     return shader;
 }
 
 ShaderManager::~ShaderManager()
 {
     ReleasePreloadedShaders();
+    // Before the counts that keep the slots' shaders alive are given up.
+    EmptyBuiltinSlots();
     for (Shader* shader : m_builtinShaders)
     {
         if (shader != nullptr)
@@ -96,6 +157,17 @@
 
 Shader* ShaderManager::FindShader(const String& name)
 {
+    // The built-in shaders are asked for most and live as long as the manager: no lock for them.
+    if (s_living.load(std::memory_order_acquire) == this)
+    {
+        if (const BuiltinShaderSlot* slot = FindBuiltinSlot(name))
+        {
+            Shader* builtin = slot->shader.load(std::memory_order_acquire);
+            if (builtin != nullptr && builtin->TryAddReference())
+                return builtin;
+        }
+    }
+
     LockScope scope(m_lock);
     const auto found = m_shaders.find(name);
     return found != m_shaders.end() && found->second->TryAddReference() ? found->second : nullptr;
@@ -138,6 +210,13 @@
 
 void ShaderManager::RemoveShader(Shader* shader)
 {
+    // Out of its slot as well, or lookups would go on finding a built-in shader that left the map.
+    for (BuiltinShaderSlot& slot : s_builtinSlots)
+    {
+        if (slot.shader.load(std::memory_order_acquire) == shader)
+            slot.shader.store(nullptr, std::memory_order_release);
+    }
+
     LockScope scope(m_lock);
     for (auto entry = m_shaders.begin(); entry != m_shaders.end(); ++entry)
     {
